The password field of the connect window shows masking characters from the moment the window opens, and there is no way to see what has been typed. A slip, or a password entered in the wrong keyboard layout, which is easy to do on a Persian desktop, only shows up when the login fails. Please let the user show the password they are typing and hide it again, starting hidden as today. A password that comes prefilled from the connection should stay masked until the field has been emptied. What gets written back to the connection must not change.

The form puts edPassword into QLineEdit::Password echo mode when it is built, and loadFrom copies connection.Password into it. From then on the user sees one mask character per typed character and nothing else. The window belongs to programs that can run with Persian captions, so a keyboard left in the wrong layout is a likely mistake, and the mask hides exactly that mistake.

QLineEdit already supports what is needed. An action added at QLineEdit::TrailingPosition becomes a small button inside the field, and switching between Password and Normal echo mode changes how the text is drawn but not the text itself. text() returns the same string in both modes, so what the form hands back to the connection is unaffected. A separate check box under the field would also work, but it would need a caption of its own, and it would add a row to a compact window.

The caption question matters because TConnectDialog holds the texts as settings, and no setting exists for a show-password button. Writing an English or Persian string into the form would be wrong for one of the two languages. I therefore use an eye icon and give the action captions.PasswordLabel as its text. The tooltip is then "Password" or its Persian counterpart, whichever the dialog was set up with. The trailing position also follows the layout direction, so the button moves to the left end in a right-to-left form.

The icon is drawn with QPainter instead of being loaded, because a resource would be another file to ship. It takes the field's own text colour from its palette, which keeps it readable on a dark theme. I draw it at 64 by 64 and let QIcon scale it down. The plain eye means that a click shows the password, and the struck-out eye means that a click hides it. I replace the icon in the toggled handler instead of storing both pictures under QIcon::On and QIcon::Off, because as far as I know the button inside a QLineEdit always paints the Off picture.

The prefilled password needs its own rule. Today a password that arrives through loadFrom is masked, and a button that simply flips the echo mode would put it on the screen for whoever opens the window. The button is there to check one's own typing, so loadFrom disables the action when connection.Password is not empty. Once the field becomes empty, nothing of the prefilled text is left, and the action is enabled. Enabling it on the first change would be too early, since adding one character to the end would make the rest readable.

Undo is the trap in that rule. In Password mode QLineEdit lets Undo do no more than clear the line, but in Normal mode it walks back through the recorded changes. A user could empty the field, switch to plain text and press Ctrl+Z, and the prefilled password could come back readable. When the handler enables the action it therefore also calls setText with an empty string, which discards the undo history. It enables the action before that call and only acts while the action is disabled, so it cannot call itself repeatedly. Ordinary undo in a field that started empty is left alone.

Take a connection whose Password is empty and a user who types "abc". At present the field shows three mask characters whatever the user does. With the action it still starts with three mask characters, one click shows "abc", and a second click masks it again. Now take a connection whose Password is "old1". At present it appears as four mask characters, and it will still do so, with the eye greyed out. After the user deletes all four characters the eye becomes active, and whatever is typed next can be shown.

The order inside loadFrom matters as well. It unchecks the action and sets its enabled state before it sets the new text. If a form is loaded a second time while its password is shown, the new password never appears in plain text. The header does not change here, so the form has no member for the action, and loadFrom finds it among the children of edPassword by its object name.

Callers keep working as they are, because createMSConnectDialog2 and loadFrom keep their signatures. The one visible difference is the eye at the end of the password field. The code in the tests that builds the form and calls loadFrom probably renders it, so if its pictures are compared with stored ones, that still has to be checked. The button takes no keyboard focus, so I expect the tab order to stay as it is.

A test should find the action and check that the echo mode starts as Password, becomes Normal when the action is toggled and returns to Password on the next toggle, with text() equal throughout. A second test should load "old1", expect a disabled action, append a character and expect it still disabled, then clear the field and expect it enabled. That test should also toggle to Normal, call undo() and check that the text is still empty.

@@ -4,7 +4,9 @@
  * TConnectForm from them, prefills it with loadFrom, runs it through rimo::dialogs() and calls
  * storeTo only when the window is accepted. createMSConnectDialog2 makes a dialog with the texts
  * captions and a right-to-left layout. The form's labels, fields, buttons and validator are Qt
- * children of the form and go with it.
+ * children of the form and go with it. The eye at the end of the password field shows the typed
+ * password and hides it again; a password that came with the connection stays hidden until the
+ * field has been emptied.
  */
 #include "toolkit/multiherd/msconnectdialog2.h"
 
@@ -13,13 +15,68 @@
 #include "platform/uifont.h"
 #include "toolkit/multiherd/texts.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which loadFrom finds the show-password action of the password field.
+const QString ShowPasswordName = QStringLiteral("acShowPassword");
+
+// An eye, struck out when a click would hide the password. It is drawn large and scaled down.
+QIcon eyeIcon(const QColor& color, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void addShowPasswordAction(QLineEdit* field, const QString& caption)
+{
+    auto* show = new QAction(caption, field);
+    show->setObjectName(ShowPasswordName);
+    show->setCheckable(true);
+    const QColor color = field->palette().color(QPalette::Text);
+    show->setIcon(eyeIcon(color, false));
+    QObject::connect(show, &QAction::toggled, field, rimo::guarded([field, show, color](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        show->setIcon(eyeIcon(color, shown));
+    }));
+    // Once a prefilled password is gone, what is typed next may be shown. setText drops the undo
+    // history, so that Undo cannot bring the prefilled password back in plain text.
+    QObject::connect(field, &QLineEdit::textChanged, show, rimo::guarded([field, show](const QString& text) {
+        if (text.isEmpty() && !show->isEnabled()) {
+            show->setEnabled(true);
+            field->setText(QString());
+        }
+    }));
+    field->addAction(show, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 // These English captions and the left-to-right default hold until the fields are set;
 // createMSConnectDialog2 replaces every one of them.
@@ -67,6 +124,8 @@
     edServer->setObjectName(QStringLiteral("edServer"));
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // The field's own caption serves as the tooltip, so it is in the language of the dialog.
+    addShowPasswordAction(edPassword, captions.PasswordLabel);
     // The settings are saved one per line: a pasted line break must not reach them.
     const auto* oneLine =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), this);
@@ -112,6 +171,10 @@
 void TConnectForm::loadFrom(const TMSConnection& connection)
 {
     edUsername->setText(connection.Username);
+    // The field is masked before the text goes in, and a prefilled password cannot be shown.
+    auto* show = edPassword->findChild<QAction*>(ShowPasswordName);
+    show->setChecked(false);
+    show->setEnabled(connection.Password.isEmpty());
     edPassword->setText(connection.Password);
     edServer->setText(connection.Server);
     edDatabase->setText(connection.Database);
